The control file fuzz target promises that a changed field reads back as the new value while every other byte stays, but it checks less than that. The sysop's last name, the DigiBoard flag, the locked rate, both status colours and the port are never changed, and bytes inside a field that kept its value can move unnoticed. Every field the record names should be open to change by the input. Each new value should be found at its place in the encoded bytes and read back, and all other bytes should be unchanged. Existing inputs should keep their meaning for the fields they change now.

The rule at the top of the target says that a changed field reads back as the new value while every other byte stays. CheckEncodeDecode only partly enforces this. The read-back condition compares SysopFirstName, BbsName, UseFossil, MaxTimeMinutes and DropFileKind with changed. It compares SysopLastName, LockedBaud and ComPort with decoded, because nothing changes them. UseDigiBoard, StatusForeground and StatusBackground do not appear in it at all. An encoder that forgets to write one of these six fields therefore passes.

The second half of the rule is weaker still. The only direct byte comparison after a change covers the first 81 bytes and offset 217, which belong to no field. For the fields themselves the target trusts Decode, and Decode hides some differences. A text field has a tail beyond its length that is not part of its value, and a flag is true for any nonzero byte. Encode is documented to write back only the fields whose value changed and to keep an unused tail, so movement in those bytes is exactly the kind of fault this target should catch.

One example shows the gap. Suppose a record has length 3 at offset 112 with the last name "Doe", and offset 116, the first tail byte, holds 0x20. The input changes only the BBS name, and a faulty encoder also clears offset 116. Under the present lines back.SysopLastName is still "Doe", the first 81 bytes and offset 217 match, and the target is satisfied. Under the new lines the 31 bytes from offset 112 are compared with the input record because the last name kept its value, and the target fails with a message about a field that kept its value.

For the missing changes I read a second selection byte, more, with one bit for each of the six remaining fields. The first selection byte has only three bits left above 0x10, so it cannot hold them all. I read more after the bytes that the existing changes consume, not next to which, because the regression tests replay saved inputs through this same function. Placed there, the existing changes take the same bytes as before. InputReader answers 0 past the end, so an input that stops where the old reading stopped changes nothing further. An input with bytes left over now uses them, which is the purpose.

The locked rate needs four bytes. I collect them in a loop and do not put several changes.Byte() calls into one expression, because C++ leaves the order of operands of | unspecified and I want the same input to give the same rate with every compiler. The value is built as a std::uint32_t and then cast to std::int32_t, so shifting never touches a sign bit and negative rates are reached too.

Take the change bytes 00 04 00 00 96 00 on a record whose locked rate is 0. Today the first byte selects nothing and the other five are never read, so the encoded record is simply the input again. With the second selector, 04 picks the locked rate and the next four bytes make 0x00009600, which is 38400. The encoded bytes at offsets 218 to 221 must then be 00 96 00 00, LockedBaud must read back as 38400, and every other field must be unchanged byte for byte.

Reading back alone cannot show that a value sits where the format puts it, since Encode and Decode could share the same mistake. The file already has a check that compares fields with raw record bytes, but it is tied to DoorSession. ControlRecord uses the same field names as DoorSessionRecord, so I turn that check into a template that takes the fields as a parameter and rename it, as it no longer concerns only the session. ControlFile passes DoorSession to it as before, and CheckEncodeDecode passes changed with the encoded bytes. Writing a second copy of the offsets for ControlRecord would work, but the two copies could drift apart.

For the bytes that must stay, I list each field with its offset, its stored size and whether its value differs between decoded and changed. Each field that kept its value must match the input record over its whole size, so a text field is compared including its length byte and tail. The spans run from 81 to 216 and from 218 to 226, and the existing check covers 0 to 80 and 217. Together they account for all 227 bytes without a gap.

I decide "changed" by comparing values, not by looking at the selection bits. An input may assign the value a field already has, and Encode should then leave the stored bytes alone, even a flag stored as 5 or a length byte larger than the width. For a text field that did change I do not demand anything of its tail, because the header's promise about unused tails is not clearly meant for a field that is rewritten.

In the read-back condition the three comparisons with decoded become comparisons with changed, and the two colours and the DigiBoard flag join them. Nothing is loosened by this, since changed starts as a copy of decoded and an unselected field still has the decoded value.

The saved inputs of the regression tests should still pass, assuming Encode does what its header says; that still has to be confirmed by running them. Inputs worth keeping are one for each bit of the second selector, one that assigns a field its present value over an oversized length byte, and one with a negative locked rate.

@@ -3,8 +3,9 @@
 // Rules checked: the reader ends the program with exit code 0 or returns
 // with the session taken from the first 227 bytes (each text field cut to
 // its width, the numbers little-endian); a record decoded and encoded again
-// comes out byte for byte as it went in; a field changed and encoded reads
-// back as the new value while every other byte stays.
+// comes out byte for byte as it went in; whichever fields are changed, the
+// encoded record holds their new values at their places and reads back as
+// them, while every byte outside the changed fields stays.
 #include <array>
 #include <string>
 
@@ -26,8 +27,10 @@
   return std::string(reinterpret_cast<const char*>(record + at + 1), n);
 }
 
-void CheckSessionFromRecord(const std::uint8_t* r) {
-  const DoorSessionRecord& s = DoorSession;
+// The fields of s (the session or a control record: both name them alike)
+// against the stored bytes r.
+template <typename Fields>
+void CheckFieldsFromRecord(const Fields& s, const std::uint8_t* r) {
   if (s.SysopFirstName.view() != StoredText(r, 81, 30)) Fail("sysop first name not the record's");
   if (s.SysopLastName.view() != StoredText(r, 112, 30)) Fail("sysop last name not the record's");
   if (s.BbsName.view() != StoredText(r, 143, 70)) Fail("BBS name not the record's");
@@ -41,6 +44,33 @@
     Fail("status colours not the record's");
   if (s.MaxTimeMinutes != (r[224] | r[225] << 8)) Fail("time cap not the record's");
   if (s.ComPort != r[226]) Fail("port not the record's");
+}
+
+// A field whose value did not change keeps its stored bytes, a text field
+// its length byte and unused tail too.
+void CheckUnchangedFields(const ControlRecord& was, const std::uint8_t* before,
+                          const ControlRecord& now, const std::uint8_t* after) {
+  const struct {
+    std::size_t at;
+    std::size_t size;
+    bool changed;
+  } fields[] = {
+      {81, 31, now.SysopFirstName.view() != was.SysopFirstName.view()},
+      {112, 31, now.SysopLastName.view() != was.SysopLastName.view()},
+      {143, 71, now.BbsName.view() != was.BbsName.view()},
+      {214, 1, now.DropFileKind != was.DropFileKind},
+      {215, 1, now.UseDigiBoard != was.UseDigiBoard},
+      {216, 1, now.UseFossil != was.UseFossil},
+      {218, 4, now.LockedBaud != was.LockedBaud},
+      {222, 1, now.StatusForeground != was.StatusForeground},
+      {223, 1, now.StatusBackground != was.StatusBackground},
+      {224, 2, now.MaxTimeMinutes != was.MaxTimeMinutes},
+      {226, 1, now.ComPort != was.ComPort},
+  };
+  for (const auto& f : fields) {
+    if (!f.changed && !std::equal(after + f.at, after + f.at + f.size, before + f.at))
+      Fail("encoding changed the bytes of a field that kept its value");
+  }
 }
 
 void CheckEncodeDecode(const std::uint8_t* record, fuzz_support::InputReader& changes) {
@@ -58,15 +88,32 @@
   if (which & 0x08)
     changed.MaxTimeMinutes = static_cast<std::uint16_t>(changes.Byte() << 8 | changes.Byte());
   if (which & 0x10) changed.DropFileKind = changes.Byte();
+  // The other fields, picked by a byte of their own after the bytes the
+  // changes above took, so that saved inputs still make those changes.
+  const std::uint8_t more = changes.Byte();
+  if (more & 0x01) changed.SysopLastName = changes.Bytes(changes.Byte() % 40);
+  if (more & 0x02) changed.UseDigiBoard = !changed.UseDigiBoard;
+  if (more & 0x04) {
+    std::uint32_t baud = 0;
+    for (int i = 0; i < 4; ++i) baud = baud << 8 | changes.Byte();
+    changed.LockedBaud = static_cast<std::int32_t>(baud);
+  }
+  if (more & 0x08) changed.StatusForeground = changes.Byte();
+  if (more & 0x10) changed.StatusBackground = changes.Byte();
+  if (more & 0x20) changed.ComPort = changes.Byte();
   const auto bytes = changed.Encode();
   const ControlRecord back = ControlRecord::Decode(bytes.data());
   if (!(back.SysopFirstName == changed.SysopFirstName.view()) ||
       !(back.BbsName == changed.BbsName.view()) || back.UseFossil != changed.UseFossil ||
       back.MaxTimeMinutes != changed.MaxTimeMinutes || back.DropFileKind != changed.DropFileKind ||
-      !(back.SysopLastName == decoded.SysopLastName.view()) ||
-      back.LockedBaud != decoded.LockedBaud || back.ComPort != decoded.ComPort) {
+      !(back.SysopLastName == changed.SysopLastName.view()) ||
+      back.UseDigiBoard != changed.UseDigiBoard || back.LockedBaud != changed.LockedBaud ||
+      back.StatusForeground != changed.StatusForeground ||
+      back.StatusBackground != changed.StatusBackground || back.ComPort != changed.ComPort) {
     Fail("a changed record does not read back as changed");
   }
+  CheckFieldsFromRecord(changed, bytes.data());
+  CheckUnchangedFields(decoded, record, changed, bytes.data());
   // The bytes no field names (the first 81 and offset 217) never move.
   if (!std::equal(bytes.begin(), bytes.begin() + 81, record) || bytes[217] != record[217]) {
     Fail("encoding changed bytes that belong to no field");
@@ -90,7 +137,7 @@
   if (returned != (size >= kControlRecordSize)) {
     Fail(returned ? "a short control file was taken" : "a whole control record was refused");
   }
-  if (returned) CheckSessionFromRecord(data);
+  if (returned) CheckFieldsFromRecord(DoorSession, data);
 
   if (size >= kControlRecordSize) {
     fuzz_support::InputReader changes(data + kControlRecordSize, size - kControlRecordSize);
